The race-state tests judge Race.dat by its bytes on disk and by single races. The opening summary of what they cover does not mention the two in-memory forms of the file: the bytes from `RaceStateFileBytes` and the text and size a `RaceStates` reports. Please add checks that both agree with the file, including a change that is still unwritten, so a mismatch fails a test.

The opening comment describes the file through `RaceStates::Read`, `state(n)`, `Set` and `Write`, and then lists the extra ground covered: file names in any letter case, missing or short files, and growth by whole records. Two other ways to get the contents are absent from that list. `RaceStateFileBytes` is declared as the bytes that `CreateRaceStates` writes, and `text()` is declared as the text as read with the changes made, with `size()` giving the length of the text read. Code that relies on either one needs it to agree with Race.dat, so I want that agreement stated as tests.

For `RaceStateFileBytes` the natural check is against the real file, so for several race counts I seed a folder and compare the returned string with what `ReadFile` gives. The counts 0, 3, 1024 and 1025 cover an empty meet, a partly filled record, an exactly full record and the first race that needs a second record. At 1025 both sides should be 2048 bytes long, so a version of the function that stopped at one record would fail there. Comparing the two alone would still pass if both were wrong in the same way, so I also fix one literal value: 2 races give "11" followed by 1022 zeros.

For `RaceStates` the interesting moment is between `Set` and `Write`. With a file that starts "1111", `Set(2, '7')` should make `text()` start "1711" while the file still starts "1111"; after `Write` the file should equal `text()`. Today the summary promises nothing about that interval for `text()`. With the new case, a `text()` that ignored pending changes, or a `Set` that wrote to disk early, would be caught. I compare whole strings instead of prefixes, so a stray change further along the record also fails.

The missing file belongs in the same case, because it is the other end of what `size()` can report: a read with no file present should give size 0 and an empty text, without an error. I leave out what `text()` returns for a pending change past the end of the file. The declaration says the length is the file's, but how such a change is treated before `Write` still has to be checked, and I do not want a test to settle it by guesswork.

Both cases fit next to the other seeding and reading tests and use the same `TempDir`, `ReadFile` and `WriteFile` helpers, so nothing in the program has to change. The loop needs a `SCOPED_TRACE` with the race count, since otherwise a failure would not say which count caused it. The opening comment also has to name the two in-memory forms, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * where race n is byte n-1. CreateRaceStates fills the file with '0' and marks the first N races
  * '1'. RaceStates::Read loads the bytes, state(n) reads one, Set changes one in memory, and Write
  * puts back only the bytes that Set actually changed. The tests also cover a file name in any
- * letter case, missing or short files, and growth by whole records of zeros.
+ * letter case, missing or short files, growth by whole records of zeros, and the two in-memory
+ * forms of the file: the bytes of RaceStateFileBytes and the text and size of a RaceStates.
  */
 #include "data/race_states.h"
 
@@ -53,6 +54,40 @@
   ASSERT_TRUE(CreateRaceStates(dir.path(), 2));
   EXPECT_FALSE(std::filesystem::exists(dir / "Race.dat"));
   EXPECT_EQ(ReadFile(dir / "race.dat").substr(0, 3), "110");
+}
+
+TEST(RaceStateFileBytes, AreTheBytesThatSeedingWrites) {
+  TempDir dir;
+  EXPECT_EQ(RaceStateFileBytes(2), "11" + std::string(1022, '0'));
+  // 1024 races fill one record exactly, and 1025 need a second one.
+  for (const int races : {0, 3, 1024, 1025}) {
+    SCOPED_TRACE(races);
+    ASSERT_TRUE(CreateRaceStates(dir.path(), races));
+    EXPECT_EQ(RaceStateFileBytes(races), ReadFile(dir / "Race.dat"));
+  }
+}
+
+TEST(RaceStates, TextShowsChangesBeforeTheyAreWritten) {
+  TempDir dir;
+  // With no file there is no text.
+  auto states = RaceStates::Read(dir.path());
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->size(), 0u);
+  EXPECT_EQ(states->text(), "");
+
+  const std::string seeded = "1111" + std::string(1020, '0');
+  WriteFile(dir / "Race.dat", seeded);
+  states = RaceStates::Read(dir.path());
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->size(), 1024u);
+  EXPECT_EQ(states->text(), seeded);
+
+  // Set shows in the text at once, but the file keeps its bytes until Write.
+  states->Set(2, '7');
+  EXPECT_EQ(states->text(), "1711" + std::string(1020, '0'));
+  EXPECT_EQ(ReadFile(dir / "Race.dat"), seeded);
+  ASSERT_TRUE(states->Write(dir.path()));
+  EXPECT_EQ(ReadFile(dir / "Race.dat"), states->text());
 }
 
 TEST(RaceStates, MissingAndShortFilesReadWithoutStates) {
